DOMove, DOLocalMove and DOScale write all three components of the vector on every step. A tween meant for one axis therefore overwrites whatever other code, or a second tween, does to the remaining axes. Repeating the current coordinate in the end value does not help, because that old coordinate is written back each time.

Let a NaN component in the end value mean "leave this axis alone". That axis should keep whatever value it has at the moment of each write, while the others animate. DOScale with a single NaN should leave the scale untouched. End values without NaN must behave as they do today.

DOMove, DOLocalMove and DOScale all have the same shape. Each one wraps the transform in a handle, builds a getter with Reader and a setter with Writer, and passes both to TweenPlugins::Vector together with endValue. The setter that Writer returns takes a whole Vector3 and hands it to the write function unchanged, so every step of the tween replaces x, y and z together. Nothing in this path lets a caller say that only some of the axes belong to the tween.

That matters as soon as something else moves the same transform. Take a local position of (1, 2, 3) and a caller who wants to slide x to 5, so they pass (5, 2, 3) with a linear ease. Halfway through, the plugin produces (3, 2, 3), going by its documented rule of start plus share times change. If other code has set y to 7 in the meantime, the write puts y back to 2. The same happens to two overlapping DOLocalMove tweens, one meant for x and one for y: whichever writes last in a frame decides both axes.

A NaN in the end value has no useful meaning at present. With the end (5, NaN, 3) and the same start, the halfway value is (3, NaN, 3), because the change on y is NaN and stays NaN through the multiplication and the addition. The setter then stores that y in the local position. Giving NaN a defined meaning therefore takes nothing away that a caller could sensibly depend on.

It is also the one form of this option that fits the functions as they stand. TweenEnums.h already has an AxisConstraint enum for limiting a vector tween to certain axes, but using it here would need a new parameter on the public declarations. A NaN component travels through the existing Vector3 argument. The Lua bindings for these shortcuts forward their vector or float straight to them, so scripts can probably use it as well, provided that the vector conversion keeps a NaN intact.

I split the end value once, when the tween is made. AxisEnd keeps a copy for the plugin in which each NaN is replaced by 0, and it records which axes are free. The replacement is not strictly needed for the written result, since a free component is discarded anyway. It does keep NaN out of the plugin, so I need not depend on how the plugin treats it. The 0 never reaches the transform, because AxisWriter overwrites every free component before it calls the write function.

The important decision is when to read the value of a free axis. Reading it once at creation and using it as the end value would look simpler, but it would only automate the workaround that already fails. So AxisWriter reads the transform again inside the setter, on every write, and copies the free components from that reading. The handle is still resolved first, and the setter returns early when the transform is gone, which matches what Writer does.

With the new setter, the start (1, 2, 3) and the end (5, NaN, 3) give the plugin (5, 0, 3). Halfway through a linear ease it computes (3, 1, 3), and the 1 on y is replaced by the current y, so the transform gets (3, 2, 3). If other code has set y to 7 before that write, the result is (3, 7, 3). Two tweens with the ends (5, NaN, NaN) and (NaN, 8, NaN) can now run side by side, because each one puts back whatever the other has just written.

DOMove needs a little more thought, because Position works in world space through accessors. A free axis there keeps its current world coordinate, not its local one. Under a rotated parent, writing a new world x can still change several local components, which is what a world move should do. When the parent moves, the free world coordinate follows it, because it is read afresh each time. The round trip through the parent can add a small rounding error to a free axis, whereas the local position and the scale are copied exactly.

If all three components are NaN, nothing is left to write. In that case AxisWriter returns a setter that does nothing, which also spares DOMove the pointless round trip through world space. The tween itself is still created and linked to the transform, so it keeps its duration and callbacks and can still be killed through its target. This is also what DOScale with a single float gives for NaN, since it expands the value to all three axes. Today that call would write NaN into the whole scale.

The other tween settings should need no special treatment. From and incremental loops change which values the plugin computes, but a free component is replaced after that computation, whatever it was. A tween played backwards therefore leaves the free axes alone too, including at its initial jump.

For an end value without NaN, freeCount is 0 and AxisWriter hands back the plain Writer. The plugin also receives the same end value as before, so ordinary tweens do no additional reads and produce the same numbers. The check relies on std::isnan, so I include <cmath> explicitly. It also assumes that the build does not enable a fast-math option that lets the compiler ignore NaN, which still has to be checked.

A test should run a linear DOLocalMove with a NaN y, change y halfway and expect both the new y and the animated x at the end. Two simultaneous DOLocalMove tweens on different axes should both arrive. A DOMove under an offset parent should keep the free world coordinate within a tolerance, and DOScale with a NaN float should leave the scale exactly as it was while the tween still completes. The existing cases with ordinary end values cover the unchanged path.

@@ -3,8 +3,13 @@
  * checks the transform, wraps it in a handle, hands a getter and a setter to a plugin, and links
  * the resulting tween to the transform as its target. The handle guards each single access, while
  * the target link lets the tween be killed once the transform is gone.
+ *
+ * The moves and scales accept NaN as a component of the end value: that axis is left free, so other
+ * code or another tween may change it while this one runs.
  */
 #include "platform/motion/ShortcutExtensions.h"
+
+#include <cmath>
 
 #include "platform/motion/TweenPlugins.h"
 #include "platform/motion/Tweens.h"
@@ -22,6 +27,42 @@
 std::function<void(Vector3)> Writer(Handle<Transform> h, void (*write)(Transform&, Vector3)) {
     return [h, write](Vector3 v) {
         if (Transform* t = h.get()) write(*t, v);
+    };
+}
+
+// The end value of a move or scale, split by axis. A NaN component marks a free axis, one that the
+// tween leaves to other code: (5, NaN, NaN) animates x alone. The plugin still computes all three
+// components, so a free axis gets a plain 0 there and AxisWriter discards the result.
+struct AxisEnd {
+    Vector3 value;  // for the plugin, without NaN
+    bool isFree[3] = {false, false, false};
+    int freeCount = 0;
+
+    explicit AxisEnd(Vector3 endValue) : value(endValue) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isnan(value[i])) continue;
+            isFree[i] = true;
+            ++freeCount;
+            value[i] = 0.0f;
+        }
+    }
+};
+
+// Like Writer, but keeps the free axes of end at the value they have at the time of each write.
+std::function<void(Vector3)> AxisWriter(Handle<Transform> h, Vector3 (*read)(Transform&),
+                                        void (*write)(Transform&, Vector3), const AxisEnd& end) {
+    if (end.freeCount == 0) return Writer(h, write);
+    // Nothing to animate: the tween keeps its duration and callbacks, the transform stays untouched.
+    if (end.freeCount == 3) return [](Vector3) {};
+    return [h, read, write, end](Vector3 v) {
+        Transform* t = h.get();
+        if (!t) return;
+        // Read anew each time: a value remembered from the start would undo what others wrote since.
+        const Vector3 now = read(*t);
+        for (int i = 0; i < 3; ++i) {
+            if (end.isFree[i]) v[i] = now[i];
+        }
+        write(*t, v);
     };
 }
 
@@ -52,24 +93,35 @@
 std::shared_ptr<Tweener> ShortcutExtensions::DOMove(Transform* t, Vector3 endValue, float duration) {
     if (!Usable(t)) return nullptr;
     Handle<Transform> h(t);
-    return Linked(t, Tweener::Create(TweenPlugins::Vector(Reader(h, Position), Writer(h, SetPosition), endValue), duration));
+    // A free axis keeps its world coordinate; under a rotated parent the write may still change
+    // every local component.
+    const AxisEnd end(endValue);
+    return Linked(t, Tweener::Create(TweenPlugins::Vector(Reader(h, Position),
+                                                          AxisWriter(h, Position, SetPosition, end), end.value),
+                                     duration));
 }
 
 std::shared_ptr<Tweener> ShortcutExtensions::DOLocalMove(Transform* t, Vector3 endValue, float duration) {
     if (!Usable(t)) return nullptr;
     Handle<Transform> h(t);
-    return Linked(t, Tweener::Create(TweenPlugins::Vector(Reader(h, LocalPosition), Writer(h, SetLocalPosition), endValue),
+    const AxisEnd end(endValue);
+    return Linked(t, Tweener::Create(TweenPlugins::Vector(Reader(h, LocalPosition),
+                                                          AxisWriter(h, LocalPosition, SetLocalPosition, end),
+                                                          end.value),
                                      duration));
 }
 
 std::shared_ptr<Tweener> ShortcutExtensions::DOScale(Transform* t, Vector3 endValue, float duration) {
     if (!Usable(t)) return nullptr;
     Handle<Transform> h(t);
-    return Linked(t, Tweener::Create(TweenPlugins::Vector(Reader(h, LocalScale), Writer(h, SetLocalScale), endValue),
+    const AxisEnd end(endValue);
+    return Linked(t, Tweener::Create(TweenPlugins::Vector(Reader(h, LocalScale),
+                                                          AxisWriter(h, LocalScale, SetLocalScale, end), end.value),
                                      duration));
 }
 
-// A value of 3 becomes (3, 3, 3); the null check happens in the overload it calls.
+// A value of 3 becomes (3, 3, 3), and NaN frees all three axes, so the scale stays as it is. The
+// null check happens in the overload it calls.
 std::shared_ptr<Tweener> ShortcutExtensions::DOScale(Transform* t, float endValue, float duration) {
     return DOScale(t, Vector3(endValue, endValue, endValue), duration);
 }
